The environment tests read stored values by dereferencing the result of EnvGetValue without checking that there is one. If a variable goes missing, the comparison is undefined behaviour instead of an ordinary test failure. The checks for removed or skipped variables have a milder weakness: when one fails, it does not say which value was left behind. Every check of a looked-up value should fail cleanly when the variable is absent, and should report the name, what was found and what was expected. Very long values should be shortened in that report. What the tests require must stay the same.

EnvGetValue returns a std::optional<std::string>, and these tests consume it in two ways. Where a value is expected, five checks apply the dereference operator directly to the result and compare the string. Where no value is expected, four checks pass the optional to EXPECT_FALSE. Both forms work while the environment behaves, but a test matters most when it does not.

The dereference is the real problem. operator* on an empty optional is undefined behaviour, so a regression that loses a variable does not have to show up as a failed EXPECT_EQ. The program may crash, or it may compare garbage and print something misleading. The checks after the failed change to BIG show the risk well: they exist to prove that X survives, yet if X were lost as well, the check on X would be the one that misbehaves. The start-up test has the same weakness for HOME and LOGALL.

The EXPECT_FALSE checks are safe, but they say little. If SET X left the variable in place, the report would only state that the expression was true, without the value that remained. Since an optional already expresses both outcomes, I want one comparison that covers presence and absence, with std::nullopt standing for a variable that must not exist. That also keeps an empty stored string distinct from a missing variable, which a fallback through value_or("") would blur.

The smallest alternative is to drop the asterisk and let EXPECT_EQ compare the optional with the literal. That removes the undefined behaviour, but the failure text is poor: GoogleTest formats a character literal as a pointer when the other operand is not a string, and it would print a leftover value in full. An ASSERT_TRUE before each dereference is safe too, but it doubles the lookups and stops the test before its remaining independent checks. I prefer a small fixture member that returns testing::AssertionResult, because it performs one lookup, compares the whole optional and controls the wording.

Take SET  x = 1 2 3  as an example, after which X should hold 1 2 3. If X were missing, the present line would dereference an empty optional and the outcome would be undefined. With ValueIs("X", "1 2 3") the check fails normally and reads: X has no value, expected "1 2 3" (5 characters). When the variable is stored correctly, both forms pass.

For the opposite direction, suppose the start-up copy wrongly kept LONG, whose value is 2000 letters. The present EXPECT_FALSE fails and reports only a true result. The new check fails as well, and its text shows the first 60 characters followed by the length, 2000 characters. That is enough to recognise the value without flooding the output. The cut applies only to the description; the comparison itself always uses the complete strings, so two long values that differ near the end are still unequal.

The expected parameter is a const std::optional<std::string>&, so string literals and std::nullopt both convert to it implicitly and the call sites stay short. The name is passed on exactly as written, which matters for the lookup of lower-case y: that check must keep proving that the lookup ignores case. EnvGetValue ends the program when the environment is not initialised, so the member belongs in the fixture, where SetUp probably provides an environment before each test body. I include <optional> directly because the test now names std::optional and std::nullopt itself.

No check should become weaker. Each lookup keeps its name, its expected value or expected absence, and its position relative to the Set and EnvPutValue calls. Wrapping the result in EXPECT_TRUE keeps the failures non-fatal and attributed to the calling line, so a lost HOME still leaves the checks on LONG and LOGALL to run. The existing tests already pin the behaviour of the shell, and the new member only changes how a broken expectation is detected and described, so I see no need for a separate test of it.

@@ -2,6 +2,7 @@
 #include "shell/environment.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "shell/console.h"
 #include "shell/dispatcher.h"
@@ -22,6 +23,20 @@
     ExpandVariables(line, size);
     return line;
   }
+  // Compares the outcome of a lookup as a whole; std::nullopt expects that there is no such
+  // variable. A missing variable is an ordinary failure, and the failure text shows only the
+  // start of a long value.
+  testing::AssertionResult ValueIs(const std::string& name,
+                                   const std::optional<std::string>& expected) {
+    const std::optional<std::string> actual = EnvGetValue(name);
+    if (actual == expected) return testing::AssertionSuccess();
+    auto describe = [](const std::optional<std::string>& value) {
+      if (!value) return std::string("no value");
+      return "\"" + value->substr(0, 60) + "\" (" + std::to_string(value->size()) + " characters)";
+    };
+    return testing::AssertionFailure()
+           << name << " has " << describe(actual) << ", expected " << describe(expected);
+  }
   std::string Set(const std::string& line) {
     TokenizeCommandLine(&line, 256);
     std::string message;
@@ -39,15 +54,15 @@
   for (const char* ref : {"%path%", "%Path%", "%PATH%"}) EXPECT_EQ(Expand(ref), "C:\\X") << ref;
   // Blanks around the name and at both ends of the value go; those inside the value stay.
   Set("SET  x = 1 2 3 ");
-  EXPECT_EQ(*EnvGetValue("X"), "1 2 3");
+  EXPECT_TRUE(ValueIs("X", "1 2 3"));
   // Only the first equals sign separates name from value.
   Set("SET Y=a=b");
-  EXPECT_EQ(*EnvGetValue("y"), "a=b");
+  EXPECT_TRUE(ValueIs("y", "a=b"));
   // A name alone removes the variable, and so does an empty value below.
   Set("SET X");
-  EXPECT_FALSE(EnvGetValue("X"));
+  EXPECT_TRUE(ValueIs("X", std::nullopt));
   Set("SET Y=");
-  EXPECT_FALSE(EnvGetValue("Y"));
+  EXPECT_TRUE(ValueIs("Y", std::nullopt));
 }
 
 TEST_F(Environment, ListingKeepsInsertionOrderWithChangesAtTheEnd) {
@@ -87,8 +102,8 @@
   // The old entry is removed before the room for the new one is checked, so a failed change loses
   // both. Other variables are untouched.
   EXPECT_EQ(EnvPutValue("BIG=" + std::string(20480, 'w')), -1);
-  EXPECT_FALSE(EnvGetValue("BIG"));
-  EXPECT_EQ(*EnvGetValue("X"), "1");
+  EXPECT_TRUE(ValueIs("BIG", std::nullopt));
+  EXPECT_TRUE(ValueIs("X", "1"));
 }
 
 TEST_F(Environment, StartUpCopyLeavesOutEntriesLongerThanTheWorkArea) {
@@ -98,9 +113,9 @@
   std::string big = "LONG=" + std::string(2000, 'l');
   char* list[] = {const_cast<char*>("HOME=/root"), big.data(), const_cast<char*>("LOGALL=NUL"), nullptr};
   EXPECT_EQ(EnvInitLocalEnvironment(list), 0);
-  EXPECT_EQ(*EnvGetValue("HOME"), "/root");
-  EXPECT_FALSE(EnvGetValue("LONG"));
-  EXPECT_EQ(*EnvGetValue("LOGALL"), "NUL");
+  EXPECT_TRUE(ValueIs("HOME", "/root"));
+  EXPECT_TRUE(ValueIs("LONG", std::nullopt));
+  EXPECT_TRUE(ValueIs("LOGALL", "NUL"));
 }
 
 TEST(EnvironmentDeathTest, UseBeforeInitialisationEndsTheProgram) {
